In line mode, a typed line longer than 80 characters is broken up. In input mode its pieces become separate records. Outside input mode the first 80 characters run as a command and the rest runs as further commands, so a long path is cut and its tail executed.

Take lines whole. In input mode a line of up to kInputLineMax characters should become one record. A command of up to kCommandLineMax characters should run as typed. A longer command should be refused with a message, and no part of it should run. read_command_line must keep its 80-character contract for its callers.

The line-mode loop gets its text from read_command_line, which fills an 81-byte buffer. That function stores at most 80 characters. When the buffer is full, it reads one more character. If that is the line end, it is swallowed, and if it is an ordinary character, it goes back with std::ungetc to begin the next line. The loop is never told which of the two happened, because the return value is 80 in both cases.

That missing information is the cause of the problem. In input mode the loop hands whatever it got to input_line and goes round again, so the rest of a long line arrives as a new line and becomes a record of its own. Outside input mode the rest goes to ausfue as a new command.

Take a line of 100 characters typed in input mode. Under the present lines the first read returns 80 characters and pushes the 81st back, and the second read returns the remaining 20. The workfile gains two records, and the place where the text was split is no longer marked. Under the new lines a single read returns all 100 characters, and input_line is called once with the length 100.

The command case is worse. A LOAD with a quoted path that makes a line of 90 characters is executed today as its first 80 characters, without the closing quote, followed by a second command made of the last 10 characters. What those 10 characters do depends on what they happen to spell. With the new limit the 90 characters reach ausfue together, as they were typed.

The right limits already exist in the headers of the two subsystems involved. inputmode.h has kInputLineMax, which is one mebibyte, and describes it as what line mode takes of a line in input mode. interpreter.h has kCommandLineMax, which is 255, and says that a longer line is refused. I use these two constants and invent no numbers, so the loop finally does what those comments describe.

The simplest idea would be to raise the 80 inside read_command_line. I reject it because startup.h promises its callers at most 80 characters in a buffer of 81 bytes, with the characters after the 80th beginning the next line. A caller with such a buffer would be overrun. So the reading goes into an internal read_line that takes the buffer, the limit and a length to fill in, and read_command_line becomes a thin wrapper that passes 80. It still returns -1 when the input ends with nothing read, and the length otherwise.

read_line also has to say how the read ended. It returns whole, cut or ended. The value ended replaces the -1 at the end of the input. The value cut means that the buffer is full and an ordinary character follows, which is the fact that is lost today. Everything else is whole, including text that the end of the input cuts short, which still counts as a line as it does now.

Ctrl-C needs no value of its own. The loop tests quitsignalisiert straight after the read and before it looks at the result, and it then replaces the line with "q". An interrupted read may therefore return whole with partial text or none, and nobody acts on that text. I keep that order, so that a quit request still wins over an empty line and over the end of the input.

The limits call for different treatment when they are exceeded. In input mode the text is data, and throwing any of it away would be a loss, so a line beyond kInputLineMax continues as the next record. This is the present rule with a far larger limit. For a command the opposite holds, since running the beginning of a command is exactly the harm I want to stop. The loop therefore drops the rest of that line, shows "Command line too long, not executed" through eazone and reads the next line.

For a line of 300 characters outside input mode, the present lines run four commands, of 80, 80, 80 and 60 characters. The new lines read 255 characters, find that a 256th follows, discard everything up to the line end and show the message once. Someone who feeds prepared command text with such lines into the program will notice the difference, which is why the task has to state it.

Discarding the rest must not hang at the end of the input or ignore Ctrl-C. The loop in skip_rest_of_line stops at the line end and also at any negative value from read_input_char, which covers both kAskEnded and kAskInterrupted. After a Ctrl-C the message still appears, and the next turn of the line-mode loop sees quitsignalisiert and quits.

For the buffer I considered a std::string that grows with the line. It would bring an allocation failure into a place that has no handling for one, while input_line already reports a shortage of storage itself. A static array of kInputLineMax + 1 bytes avoids the question. It is zero-initialised static storage, so on the usual systems its pages should take up real memory only once a long line touches them. A command uses just the first 256 bytes of it, counting the terminating NUL.

One thing still has to be checked, namely whether ausfue or a handler copies a command into a buffer sized for the old 80 characters. I think that is unlikely, because the limit of 255 is documented beside the interpreter itself, but a quick search for fixed-size copies is worthwhile. Whether the refusal text should later move into the message catalogue is a separate matter, and a plain English text passed to eazone fits the way the loop already shows "NORVA".

Tests should pin the boundaries. In input mode, lines of 80, 81 and 200 characters should each give one record, and the line end of an 80-character line must not come back as an empty line that ends input mode. Outside it, a command of 255 characters should run and one of 256 should be refused, with the following line then running normally. A refused line that ends with the input should lead to the ordinary end of the program. Finally, read_command_line called directly with 100 characters should still return 80 and then 20.

@@ -2,10 +2,13 @@
  * Starts the program, then alternates between the line-mode and the screen-mode loop. Set-up comes
  * in a fixed order: the main workfile, the screen, the profiles, and last a LOAD built from the
  * program argument, which runs like a typed command. The shared flag scope picks the loop, and a
- * loop returns here once scope no longer suits it.
+ * loop returns here once scope no longer suits it. The line-mode loop takes a typed line whole: up
+ * to kInputLineMax characters as one record in input mode, up to kCommandLineMax characters as a
+ * command otherwise. A longer command is refused; no part of it runs.
  */
 #include "frontend/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,53 +45,96 @@
     return s;
 }
 
-int read_command_line(char* buf) {
+namespace {
+
+// Where read_line left the input.
+enum class LineRead {
+    whole,  // behind the line, or where Ctrl-C or the end of the input cut its text short
+    cut,    // inside the line: buf is full, and the next read goes on with the rest
+    ended,  // at the end of the input, with nothing read
+};
+
+// Reads one line of at most max characters into buf (max + 1 bytes), without its line end, and
+// sets n to the number of characters read.
+LineRead read_line(char* buf, size_t max, size_t& n) {
     flush_messages();
-    int n = 0;
-    while (n < 80) {
+    n = 0;
+    while (n < max) {
         int ch = read_input_char();
         if (ch == kAskInterrupted) break;  // Ctrl-C: the loop makes the line "q"
         if (ch == kAskEnded) {
-            // Text cut short by the end of the input still counts as a line; -1 is kept for a call
-            // that read nothing.
+            // Text cut short by the end of the input still counts as a line; `ended` is kept for a
+            // call that read nothing.
             if (n == 0) {
                 buf[0] = '\0';
-                return -1;
+                return LineRead::ended;
             }
             break;
         }
         if (ch == '\n') break;
         buf[n++] = static_cast<char>(ch);
     }
-    if (n == 80) {
-        // A line of exactly 80 characters: its own line end belongs to it.
-        int ch = read_input_char();
-        // Left unread, the line end would come back as an empty line, which ends input mode. Any
-        // other character is pushed back to begin the next line.
-        if (ch >= 0 && ch != '\n') std::ungetc(ch, stdin);
-    }
     buf[n] = '\0';
-    return n;
+    if (n < max) return LineRead::whole;
+    // A line of exactly max characters: its own line end belongs to it. Left unread, the line end
+    // would come back as an empty line, which ends input mode.
+    int ch = read_input_char();
+    if (ch < 0 || ch == '\n') return LineRead::whole;
+    // Any other character is pushed back: the line goes on, and the caller decides about its rest.
+    std::ungetc(ch, stdin);
+    return LineRead::cut;
+}
+
+// Reads and drops the rest of a line that read_line cut. Ctrl-C and the end of the input stop it
+// too.
+void skip_rest_of_line() {
+    int ch;
+    do {
+        ch = read_input_char();
+    } while (ch >= 0 && ch != '\n');
+}
+
+}  // namespace
+
+// The 80-character form for other callers; the line-mode loop reads with limits of its own.
+int read_command_line(char* buf) {
+    size_t n = 0;
+    if (read_line(buf, 80, n) == LineRead::ended) return -1;
+    return static_cast<int>(n);
 }
 
 void line_mode_loop() {
-    static char zeile[81];
+    // Room for the longest line of input mode; a command takes kCommandLineMax + 1 bytes of it.
+    static char zeile[kInputLineMax + 1];
     for (;;) {
         if (screen_after_resize()) return;  // the window fits the screen again
-        int n = quitsignalisiert ? 0 : read_command_line(zeile);
+        size_t n = 0;
+        LineRead got = LineRead::whole;
+        if (!quitsignalisiert) {
+            size_t max = inputm ? kInputLineMax : static_cast<size_t>(kCommandLineMax);
+            got = read_line(zeile, max, n);
+        }
         if (quitsignalisiert) {
             // Ctrl-C, also while the read waited (it was interrupted): the line is QUIT.
             if (inputm) inpend();
             std::strcpy(zeile, "q");
         } else {
-            if (n < 0) end_of_input();
+            if (got == LineRead::ended) end_of_input();
             if (n == 0) {
                 if (inputm) inpend();
                 eazone("NORVA");
                 continue;
             }
             if (inputm) {
-                input_line(zeile, static_cast<size_t>(n));
+                // The text is data: what goes beyond kInputLineMax becomes the next record.
+                input_line(zeile, n);
+                continue;
+            }
+            if (got == LineRead::cut) {
+                // The beginning of a command may do something else than the whole, and the rest is
+                // no command at all: neither runs.
+                skip_rest_of_line();
+                eazone("Command line too long, not executed");
                 continue;
             }
         }
